On a narrow weighing card, "Client" and "Produit" still get a column each, so both names are cut to a few letters. Cards with a station column suffer sooner, because the station's width comes out of the client's.

When the client column would be narrower than 90 pixels, please show the client's name above the product's name in one shared column, without the two captions, so that both stay readable. The code, weight and status must keep their positions, and the card its height. Cards whose client column is 90 pixels or wider should look as they do today.

The columns of a card take fixed fractions of `shared`, the width that remains for them: 0.22 for the code, 0.30 for the farmer, 0.24 for the product and 0.24 for the weight. When the text has a station, `stationWidth` plus one `kPadding` is subtracted from `farmerWidth`. These fractions hold at any size, so a narrow card shrinks all the columns together, and `drawLines` elides whatever no longer fits.

The farmer and product columns waste the most when space is short. Each one uses its upper line for a constant caption, "Client" or "Produit", and squeezes the name that matters into the lower line of its own small column. With `shared` at 240 and no station, the farmer gets 72 pixels and the product 57. With `shared` at 400 and a station, the farmer gets 120 − (40 + 12) = 68 pixels, although the card is much wider. Many names probably don't fit in 68 or 72 pixels.

I merge the two columns when the farmer's is too narrow. The merged column is `farmerWidth + kPadding + productWidth` wide, which covers both columns and the gap between them. The farmer's name takes the upper line in the normal font, and the product's name takes the lower line in the caption font and colour, much as the date already sits under the code. In the first example both names get 72 + 12 + 57 = 141 pixels. In the second, the product's column is 96 pixels, so both names get 68 + 12 + 96 = 176.

The condition tests `farmerWidth` and not `shared`. A limit on `shared` would need one value for rows with a station and another for rows without, because the station's share is taken from the farmer alone. The farmer's final width already accounts for both cases. I set the minimum at 90 pixels with a strict comparison, so a column of exactly 90 stays separate. Without a station, `shared` at 300 gives 90 and keeps two columns, while 299 gives 89 and merges them. The example of 542 with a station, in the comment above the calculation, gives the farmer 96 and therefore also keeps its present layout.

I considered changing the shares on narrow cards, but that only moves the shortage to the code or the weight, and it would shift every column. Merging leaves their positions alone: after the merged column, `x` advances by `mergedWidth + kPadding`, which equals the sum of the two separate advances. The weight therefore starts at the same pixel in both layouts, and nothing in the chip's placement needs to change. The station and the code are drawn earlier and are not affected.

The height needs no change either. The merged column has one line in the normal font and one in the smaller caption font, the same two fonts that the separate columns use, only in the opposite order. On a very small card with a station, `farmerWidth` can even be negative: `shared` at 50 gives 15 − (5 + 12) = −2. The merged width is then −2 + 12 + 12 = 22, so the names get a real rectangle where the farmer had none.

The cost is that a narrow card no longer labels the two names. A missing farmer or product is shown as "-", so only its line tells which one is absent. I accept that, because the order is fixed and the two lines differ in size and colour. The spoken text that a screen reader gets comes from `WeighingsListModel` and still says "Client" and "Produit". The class comment in the delegate's header describes the captioned columns, so it is worth a mention of the narrow layout later.

A test should render a row through the delegate at two widths, one on each side of the limit, and compare the area of the two columns. It should include a row with a station at a width where the same row without one keeps two columns, such as `shared` at 400. It should also check that the weight starts at the same position in the merged layout as the separate widths would give, and that `sizeHint` returns the same height for both kinds of row.

@@ -3,8 +3,9 @@
  * hint. paint asks the model for the row's weighing. A null pointer sends it to _paintLoading,
  * which draws a placeholder card. paintCardFrame draws the card and returns its outline, which is
  * reused to clip the status bar. The width left after the chip is split into columns by fixed
- * shares, and drawLines fills each column with two elided lines. The painter is saved and restored
- * around all drawing so the view gets it back unchanged.
+ * shares, and drawLines fills each column with two elided lines. On a narrow card the farmer and
+ * the product are merged into one column, one name over the other, so that both stay readable. The
+ * painter is saved and restored around all drawing so the view gets it back unchanged.
  */
 #include "features/statistics/presentation/widgets/weighings_list_delegate.h"
 
@@ -30,6 +31,10 @@
 constexpr double kFarmerShare = 0.30;
 constexpr double kProductShare = 0.24;
 constexpr double kWeightShare = 0.24;
+// The narrowest farmer's column, in pixels, that is still drawn on its own. Below it, the farmer
+// and the product share one column without captions. The station's share comes out of the
+// farmer's, so rows with a station reach this limit on wider cards than rows without one.
+constexpr int kFarmerMinWidth = 90;
 // With a station column (the head office's rows), its share, taken from the
 // farmer's.
 constexpr double kStationShare = 0.10;
@@ -163,6 +168,12 @@
     const int stationWidth = texts.station.isEmpty() ? 0 : int(shared * kStationShare);
     const int farmerWidth = int(shared * kFarmerShare) - (stationWidth > 0 ? stationWidth + kPadding : 0);
     const int productWidth = int(shared * kProductShare);
+    // A farmer's column too narrow for a name is merged with the product's. The merged column
+    // spans both widths and the padding between them, so the weight and the chip stay where they
+    // are. For example, shared = 240 without a station gives the farmer 72 and the product 57,
+    // merged into 72 + 12 + 57 = 141.
+    const bool mergeNames = farmerWidth < kFarmerMinWidth;
+    const int mergedWidth = farmerWidth + kPadding + productWidth;
     const int weightWidth = int(shared * kWeightShare);
     int x = inner.left();
 
@@ -177,12 +188,20 @@
     drawLines(*painter, QRect(x, inner.top(), codeWidth, inner.height()), {texts.code, bold, textColour},
               {texts.date, small, captionColour});
     x += codeWidth + kPadding;
-    drawLines(*painter, QRect(x, inner.top(), farmerWidth, inner.height()),
-              {QStringLiteral("Client"), small, captionColour}, {texts.farmer, option.font, textColour});
-    x += farmerWidth + kPadding;
-    drawLines(*painter, QRect(x, inner.top(), productWidth, inner.height()),
-              {QStringLiteral("Produit"), small, captionColour}, {texts.product, option.font, textColour});
-    x += productWidth + kPadding;
+    if (mergeNames) {
+        // The names take the place of the captions: the farmer over the product, each with the
+        // whole merged width.
+        drawLines(*painter, QRect(x, inner.top(), mergedWidth, inner.height()),
+                  {texts.farmer, option.font, textColour}, {texts.product, small, captionColour});
+        x += mergedWidth + kPadding;
+    } else {
+        drawLines(*painter, QRect(x, inner.top(), farmerWidth, inner.height()),
+                  {QStringLiteral("Client"), small, captionColour}, {texts.farmer, option.font, textColour});
+        x += farmerWidth + kPadding;
+        drawLines(*painter, QRect(x, inner.top(), productWidth, inner.height()),
+                  {QStringLiteral("Produit"), small, captionColour}, {texts.product, option.font, textColour});
+        x += productWidth + kPadding;
+    }
 
     const bool completed = weighing.status == WeighingStatus::completed;
     // A non-empty cancellation text replaces the weight column with the cancellation line and the
